The Base64 tests cannot see a codec that mishandles lengths. Data to encode always has a NUL right behind it, so an encoder that reads one byte too far still gives the expected text. Encoded text is compared only up to its first NUL, and text to decode is measured the same way, so a NUL inside a text cannot be tested. The tests should fail when the encoder or decoder uses anything behind the length it is given, or when the encoded string holds more than its visible text. The codec itself stays as it is.

The helper `encoded` passes `bytes.data()` and `bytes.size()` to `base64Encode`. A `std::string` always has a NUL behind its last character, so the byte after the claimed length is zero. Zero is also the value that a missing byte of the last group contributes in padded Base64. An encoder that wrongly reads that byte therefore produces the same text as a correct one. The tests that go through this helper cannot tell the two apart, and the round trip over growing data is one of them.

The one-byte input "M" shows the problem. Its byte 0x4D gives the values 19 and 16, so the right text is "TQ==". An encoder that also mixes in the next byte finds the NUL today, adds nothing to 16, and still returns "TQ==". If the next byte is 0xFF, its upper four bits are added, 16 becomes 31, and the faulty encoder returns "Tf==". A correct encoder returns "TQ==" in both situations.

I therefore want the helper to copy the data into a buffer with two 0xFF bytes behind it, while still passing only `bytes.size()`. Two bytes are enough for this mistake, because a tail of one byte lacks two bytes and a tail of two bytes lacks one. I choose 0xFF because all its bits are set, so any bit that leaks into the tail changes a character. For "Ma" the faulty result becomes "TWH=" instead of "TWE=". Doing this in the helper covers the fixed vectors and the round trip together, which a few extra vectors alone would not do.

The result of the encoder has a similar blind spot. `encoded` returns `narrow(text)`, which builds a `std::string` from a NUL-terminated pointer. If the library string counted its terminator as part of its length, or held further characters behind a NUL, `narrow` would drop them and the comparison would pass. `textOf`, which the same support header declares, uses the string's byte length and so keeps every character. I return that text and also expect it to equal the narrow one. The code-page view thus stays checked, and a hidden tail becomes a failure. The characters of Base64 text are plain ASCII, so the two forms are equal for a correct result.

On the decoding side, `decoded` takes a `const char*` and measures it with `std::strlen`. This has two consequences. A text with a NUL inside cannot be passed at all, and the character behind the length is again always a NUL. Taking a `const std::string&` solves the first problem, and the calls with literals still compile through the implicit conversion. The round trip can then pass its `std::string` directly, without going through `c_str()`. Nothing else in the test uses `<cstring>`, so that include can go, and the opening comment about measuring up to the first NUL has to change with it.

For the second problem I put the valid group "TWFu" behind the text. A decoder that reads one group too many after "TWFu" then returns six bytes instead of three, and after "TQ==" it either returns more bytes or refuses the padding. Padding characters would also work as a trap, but they could make an overreading decoder raise `CParseError` in the padding test for the wrong reason. Valid characters avoid adding a reason to refuse a text that ought to be refused for its own padding.

The NUL case needs an expected value. The declaration of `base64Decode` says that characters outside the alphabet count as 0, and a NUL is outside the alphabet. The four characters T, W, NUL and u therefore have the values 19, 22, 0 and 46, which regroup to the bytes 0x4D, 0x60 and 0x2E. The text "TWAu" must give the same bytes, because "A" has the value 0. I check both, so that a failure shows whether the NUL or the grouping is at fault. Today `std::strlen` would cut the first text to "TW", which is no complete group.

I also want the length rule stated directly, without relying on what the helpers append. For encoding, one array holds the three bytes of "Man" and is encoded with the sizes 0 to 3, which must give "", "TQ==", "TWE=" and "TWFu". An overreading encoder would return "TW==" for size 1 and "TWF=" for size 2, because the following bytes are real data there.

For decoding, the text "TWFuTWE=" is passed with every length from 0 to 8. Lengths below 4 contain no complete group and give nothing, lengths 4 to 7 give the three bytes of the first group, and length 8 gives all five bytes. These boundaries follow from the rule that only complete groups are decoded. They pin down both an early and a late stop.

Length 0 deserves attention in both helpers. The buffer then holds only the appended characters, and the result must still be empty and, for the encoder, not the null string. I expect the present codec to pass all of this, since it probably works from its length argument alone, but that still has to be checked by running the tests. No library code changes.

@@ -1,12 +1,12 @@
 /*
  * Checks the padded Base64 encoder and decoder against fixed vectors, then against each other over
  * growing data, and checks what they refuse. Two helpers turn library strings and memory blocks
- * into standard containers for comparison. Data to encode carries an explicit length and may hold
- * zero bytes, while text to decode is measured up to its first NUL.
+ * into standard containers for comparison. Data to encode and text to decode both carry an explicit
+ * length and may hold NULs, and both helpers put further characters behind that length, which must
+ * leave no trace in the result.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,18 +23,28 @@
 namespace {
 
 using kavu::test::narrow;
+using kavu::test::textOf;
 
 std::string encoded(const std::string& bytes) {
+    // A std::string has a NUL behind its data, and a missing byte of the last group counts as zero
+    // too, so reading one byte too far would go unnoticed. Bytes with every bit set show it.
+    const std::string buffer = bytes + "\xFF\xFF";
     const String text =
-        base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+        base64Encode(reinterpret_cast<const unsigned char*>(buffer.data()), static_cast<int>(bytes.size()));
     // Even empty data must give an empty string rather than the null one. The check is non-fatal
     // because gtest's fatal assertions need a function returning void.
     EXPECT_FALSE(text->isNull());
-    return narrow(text);
+    // The narrow text ends at the first NUL, so it alone would hide characters behind one.
+    const std::string whole = textOf(text);
+    EXPECT_EQ(whole, narrow(text));
+    return whole;
 }
 
-std::vector<uint8_t> decoded(const char* text, IMemoryManager* manager = nullptr) {
-    P<IMemoryBlock> block = base64Decode(text, static_cast<int>(std::strlen(text)), manager);
+std::vector<uint8_t> decoded(const std::string& text, IMemoryManager* manager = nullptr) {
+    // The group behind the text is a valid one: a decoder that reads on returns more bytes, or
+    // refuses the padding that is then no longer at the end.
+    const std::string buffer = text + "TWFu";
+    P<IMemoryBlock> block = base64Decode(buffer.data(), static_cast<int>(text.size()), manager);
     return std::vector<uint8_t>(block->getData(), block->getData() + block->getSize());
 }
 
@@ -57,6 +67,10 @@
     EXPECT_EQ((std::vector<uint8_t>{0x4D, 0x61, 0x6E}), decoded("TWFuTQ"));  // the partial group is ignored
     EXPECT_EQ(std::vector<uint8_t>(), decoded(""));
     EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xEF, 0x00}), decoded("/+8A"));
+    // A NUL does not end the text. Like every character outside the alphabet it counts as 0, which
+    // is also the value of "A", so both texts regroup 19, 22, 0 and 46.
+    EXPECT_EQ((std::vector<uint8_t>{0x4D, 0x60, 0x2E}), decoded("TWAu"));
+    EXPECT_EQ((std::vector<uint8_t>{0x4D, 0x60, 0x2E}), decoded(std::string("TW\0u", 4)));
     P<CMemoryManager> manager = New<CMemoryManager>(30);
     EXPECT_EQ((std::vector<uint8_t>{0x4D, 0x61}), decoded("TWE=", manager));
 }
@@ -78,12 +92,33 @@
         const std::string text = encoded(bytes);
         // Each started group of three bytes takes four characters: 4 bytes give 4 * (6 / 3) = 8.
         EXPECT_EQ(4 * ((bytes.size() + 2) / 3), text.size());
-        const std::vector<uint8_t> back = decoded(text.c_str());
+        const std::vector<uint8_t> back = decoded(text);
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), back) << length;
         // Appending after the checks makes the first pass test empty data. Since 37 is odd, 256
         // successive products differ in their low byte, so every byte value turns up within the
         // 300 passes.
         bytes.push_back(static_cast<char>(length * 37));
+    }
+}
+
+TEST(Base64Test, TheLengthEndsTheDataToEncode) {
+    // The same three bytes stand there for every size, so the tail groups have real data behind them.
+    const unsigned char man[] = {0x4D, 0x61, 0x6E};
+    const char* const texts[] = {"", "TQ==", "TWE=", "TWFu"};
+    for (int size = 0; size <= 3; ++size) {
+        EXPECT_EQ(texts[size], textOf(base64Encode(man, size))) << size;
+    }
+}
+
+TEST(Base64Test, TheLengthEndsTheTextToDecode) {
+    const char text[] = "TWFuTWE=";
+    const std::vector<uint8_t> all = {0x4D, 0x61, 0x6E, 0x4D, 0x61};
+    for (int length = 0; length <= 8; ++length) {
+        // No group is complete below 4 characters, one is from 4 to 7, and the padded one only at 8.
+        const int expected = length < 4 ? 0 : (length < 8 ? 3 : 5);
+        P<IMemoryBlock> block = base64Decode(text, length, nullptr);
+        const std::vector<uint8_t> bytes(block->getData(), block->getData() + block->getSize());
+        EXPECT_EQ(std::vector<uint8_t>(all.begin(), all.begin() + expected), bytes) << length;
     }
 }
 
